The start-up warning tests use units that differ in number and due date but share the same machine, model, frequency and minutes. A warning that printed another unit's details could therefore go unnoticed. Please cover a start-up with an overdue unit, one due today and one due tomorrow, each with different details, and check that each message names its own unit, frequency and minutes.

The start-up warnings are worth testing because a person acts on what they say: which machine needs servicing, how often, and how many minutes to set aside. The rows that addDue inserts are all the press P 40, monthly, 45 minutes, and only the unit number and the due date change from one to the next. With such rows, an expected text containing "Mensile" and 45 is right whichever row those two values came from. A mix-up between rows would show only in the unit number, the date or the order of the messages.

I want one start-up in which no detail is shared. Three units are enough, because the overdue, today and tomorrow messages each have their own wording and each prints the machine, model, number, frequency and minutes. The new slot warningsNameEachUnitsOwnDetails inserts a lathe due tomorrow, a milling machine four days overdue and a drill due today. It answers Yes to the question and compares the messages that follow it as complete code, title and text strings.

Take the drill, inserted as Trapano, R 3, unit 2, Settimanale, 20 minutes. Its message has to read "MACCHINA:[Trapano R 3 N°2] Frequenza:[Settimanale] Tempo richiesto minuti:[20]". If the minutes were kept from the milling machine's message, which comes before it, the text would end in "minuti:[30]" and the comparison would fail. With addDue rows, the same mistake gives 45 in both messages and passes. The milling machine is due on kToday minus four days, so its message has to give 01/03/2016 and 4 days, together with Annuale and 30 minutes.

I considered giving addDue four more parameters with defaults. Its callers care about the number and the due date, and one test alone needs the other columns, so I prefer to leave that helper as it is and keep a single INSERT text inside the new test, run three times with different values. The cost is a second copy of the column list, which has to follow the table if a column is ever renamed. Another data row for warnings would not be enough, since that test probably builds its units through addDue from day offsets alone.

The units go in with the lathe first, although its due date is the latest, so the expected list also requires the oldest due date to come first rather than the insertion order. The loop starts at index 1 because the first box is the yes/no question. Comparing the whole list also catches a missing or an extra message. I give the units different numbers, so the test makes no claim about two machines that share one. The message wording itself is nothing new, and the program needs no change for this.

@@ -160,6 +160,7 @@
     // Each *_data slot supplies the rows of the test with the same name, and QtTest runs that test
     // once per row.
     void warnings();
+    void warningsNameEachUnitsOwnDetails();
     void answeringNoOpensNothing();
     void warningOpensScheduleThatTimer4LeavesOpen();
     void failingWarningsStopTheStartUp();
@@ -287,6 +288,43 @@
     QVERIFY(!main.Img_Indicatore->isVisibleTo(main.PicMenu));
     // The start time is taken after the answers.
     QCOMPARE(main.Txt_Apertura->text(), QStringLiteral("5/3/2016  9.7.5"));
+}
+
+void TestAbout::warningsNameEachUnitsOwnDetails()
+{
+    ProgramFolder folder;
+    registerStandIns();
+    // The rows of addDue are all the press P 40, monthly, 45 minutes. These units share no detail,
+    // so a message that took one from another unit's row would read differently.
+    const QString insert = QStringLiteral(
+        "INSERT INTO Tbl_Velkora (Macchina, Modello, Numerazione, Manutenzione_Tipo, "
+        "Tempo_Minuti, Prossima) VALUES (?, ?, ?, ?, ?, ?)");
+    exec(insert, {QStringLiteral("Tornio"), QStringLiteral("T 7"), QStringLiteral("4"),
+                     QStringLiteral("Trimestrale"), 50, kToday.addDays(1)});
+    exec(insert, {QStringLiteral("Fresa"), QStringLiteral("F 12"), QStringLiteral("5"),
+                     QStringLiteral("Annuale"), 30, kToday.addDays(-4)});
+    exec(insert, {QStringLiteral("Trapano"), QStringLiteral("R 3"), QStringLiteral("2"),
+                     QStringLiteral("Settimanale"), 20, kToday});
+    ui::ScriptedPromptScope prompt;
+    prompt->answer(ui::vbYes);
+    QVERIFY(app_shell::Main());
+    quietMain();
+    QStringList after;
+    // Starts at index 1 to skip the question.
+    for (int i = 1; i < prompt->shown().size(); ++i)
+        after << shownAs(prompt->shown().at(i));
+    // Oldest first, whatever the order the rows were inserted in.
+    const QStringList expected({
+        "48|PERIODO DI MANUTENZIONE SCADUTO DA 4 GIORNI PER LA MACCHINA: Fresa F 12 N°5| "
+        "Attenzione!! La Manutezione: Annuale Tempo richiesto minuti: 30 era programmata in data "
+        "01/03/2016 sono trascorsi 4 giorni ma non è ancora stata eseguita!!",
+        "64|MANUTENZIONE ODIERNA:|MACCHINA:[Trapano R 3 N°2] Frequenza:[Settimanale] Tempo "
+        "richiesto minuti:[20]",
+        "64|MANUTENZIONE PREVISTA DOMANI: MACCHINA: Tornio T 7 N°4| Attenzione!! Domani è "
+        "Prevista la Manutezione [Trimestrale] alla Macchina [Tornio T 7 N°4] Tempo richiesto "
+        "minuti:[50] ... O R G A N I Z Z A T I!",
+    });
+    QCOMPARE(after, expected);
 }
 
 void TestAbout::answeringNoOpensNothing()
